Evenly spaced tab stops in a file profile have to be typed column by column, up to 31 numbers, which is tedious and easy to get wrong. Let `Tabs=*8` stand for columns 8, 16, 24 and so on, while existing lists keep their meaning.

`ParseTabs` accepts only an explicit list today. It returns false as soon as the first character of the value is not a digit, so `*8` counts as an invalid value. Someone who wants a stop at every eighth column has to write out 8, 16, 24 and the rest by hand, and one column out of order makes the value wrong.

I want a leading `*` to mark an interval. Because the present check refuses any value that does not begin with a digit, this form cannot collide with a list that is valid now. A new keyword would be the alternative, but then two settings would compete for the same `tabs` array. Reading a lone number as an interval is not possible either, because `8` already means one stop at column 8. The check for `*` has to come before the digit check, and the list parsing after it stays as it is.

The interval form follows the same limits as the list: no column above 1000, and no more than the 31 columns that the record holds. `*8` therefore gives 8, 16 and so on up to 248, which is 31 columns. `*100` stops at 1000 after ten columns. The interval itself must be between 1 and 1000, so `*0` is refused; `Tabs=0` remains the way to ask for an empty list. A bare `*`, or a mixture such as `*4,8`, is refused too. The array is cleared before it is filled, so no earlier stops remain behind a short result, and a refused interval leaves the array untouched.

The record keeps only the columns and not the interval, so a saved profile probably contains the expanded list; that still has to be checked in the writer. Tests should pin down `*8` and `*100` with their last column and the 0 after it, the refusal of `*0`, `*` and `*4,8`, and an ordinary list such as `8,16` giving just those two columns.

@@ -246,13 +246,29 @@
     return IsBlank(c) || c == ',';
 }
 
+// The N of "*N", which stands for the columns N, 2N, 3N and so on, as far as
+// 1000 and the 31 columns of the record allow.
+bool ParseTabInterval(const char* text, int32_t* tabs)
+{
+    int32_t interval = 0;
+    if (!ParseNumberIn(text, 1, kTabColumnMax, &interval))
+        return false;
+    memset(tabs, 0, PROF_TAB_SLOTS * sizeof *tabs);
+    for (int i = 0; i < PROF_TAB_MAX_COLUMNS && interval * (i + 1) <= kTabColumnMax; i++)
+        tabs[i] = interval * (i + 1);
+    return true;
+}
+
 // Rising columns up to 1000 separated by blanks or commas; a 0 ends the
 // list. Columns past the 31 the record holds are checked but not kept.
+// A value that starts with '*' gives an interval instead of a list.
 bool ParseTabs(const char* text, int32_t* tabs)
 {
     int32_t parsed[PROF_TAB_SLOTS] = {};
     int count = 0;
     int32_t previous = 0;
+    if (*text == '*')
+        return ParseTabInterval(text + 1, tabs);
     // An empty value is no list; "Tabs=0" is the empty one.
     if (!IsDigit(*text))
         return false;
